How a stored name's characters lie in its heap block is spelled out again and again across name_t: the constructor, the destructor, toString() and both equals() each work with the size field, the UTF-16 bit, the raw payload or the way the block was allocated. A change to that layout has to be repeated correctly in all of them. Please rework the name storage so that this knowledge sits in one place and the name's own operations no longer handle raw bytes. Stored bytes, memory use, null and empty names, conversions and comparison results must stay as they are.

A name_t holds one pointer, m_block, to a heap block made of a small header and the characters behind it. The header has a count of holders and a 32-bit field called sizeAndWide, whose top bit marks UTF-16 and whose lower 31 bits hold the length. The block_t struct has accessors for all this, but it is only a passive record. Everything that happens to a block is written out in the members of name_t.

The constructor shows the problem best. It tests the length against kWide, picks the form, computes the byte count, allocates, places the header and then finds the payload as m_block + 1. The byte count formula there is the same one as in block_t::bytes(), and the payload address is the same one that payload() computes as this + 1. Both rules therefore exist twice. If the header gained an alignment or a second flag, one copy could be changed and the other forgotten, and the compiler would not object.

The reading side repeats itself in a similar way. toString() asks wide() and then either casts the payload to QChar or reads it as Latin-1. equals() for a QString asks wide() again and either runs memcmp over bytes() or builds a QLatin1StringView. The equals() between two names has a third variant, which compares sizeAndWide and then the raw bytes. The destructor, for its part, has to know that the block came from ::operator new with placement, because it must call the destructor and ::operator delete separately.

I want block_t to own all of that. It gets four static operations: make() builds a block from a QString, share() adds a holder, release() drops one and frees the block after the last, and visit() hands the characters to a function object as a typed view. The header fields, the accessors and the code that writes the payload become private to the struct. With that, name_t cannot reach the raw bytes even by accident.

The central choice is visit(). I could instead give block_t one method per need, such as a conversion and two comparisons, but then the branch on wide() would simply be repeated inside the struct. With visit() the branch is written once. It calls the function object with a QStringView for a wide block and with a QLatin1StringView otherwise, and a generic lambda handles both, since Qt gives the two view types the same toString() and comparison operators.

Another option would be to replace the block by a QString or a QByteArray plus a flag, which would remove the manual memory handling entirely. I reject that because the point of this type is its small footprint: one pointer in the object and one allocation with an 8-byte header. The declared class also has only the single pointer member, and this work should stay behind it. So the layout remains exactly as it is, and only the ownership of that knowledge moves.

A name like "Küche" makes a good check. It has 5 characters, and all of them fit Latin-1. Today the constructor stores 5 in sizeAndWide and allocates 8 + 5 = 13 bytes. Under the new code make() arrives at the same field value and the same 13 bytes, because the private constructor combines length and flag as before and bytes() multiplies 5 by 1. toString() then gets a QLatin1StringView of 5 characters and converts it to the same QString.

The wide case is "5 €", whose euro sign is U+20AC and does not fit Latin-1. Its length is 3, so the field is 0x80000003, as the comment at kWide explains, and the payload takes 6 bytes. Both versions copy those 6 bytes from text.utf16(). When the name is read, visit() sees the flag and passes a QStringView of 3 code units, so the conversion yields the same three characters.

Comparison needs more care, because the code changes shape there. Between two names, the present code relies on a rule stated in its comment: the same text is always held in the same form, so differing sizeAndWide values mean differing texts. The new code nests two visits and compares the two views, whichever types they have. For "5 €" against "5 x", the present code stops at 0x80000003 against 3 and returns false. The new code compares a QStringView with a QLatin1StringView, finds the third character different and also returns false. The result no longer depends on that rule.

Null and empty names are the edge case that could go wrong. Both equals() functions currently treat a missing block as size 0, so a null name equals an empty text. visit() therefore accepts a null block and reads it as an empty QLatin1StringView, and Qt's view operators call two empty views equal whether or not their data pointers are null. toString() keeps its own early return of QString() for a null name. An empty but non-null text still gets a block from make(), so the two remain distinct wherever isNull() is asked.

The length limit has to survive as well. A text of 2^31 characters or more would collide with the flag bit, and today such a name stays null. make() applies the same comparison with kWide and returns a null pointer, which the name_t constructor stores directly. I word the comment as "from 2^31 characters on", because the test is >= and the present "beyond" is slightly off. Nobody is likely to store such a name, but silently setting the flag bit would be worse than a null name.

The reference counting keeps its memory ordering. Adding a holder stays relaxed, because the caller already holds the block. Dropping one stays acquire-release, so that the last holder sees the other holders' use finished before it frees the memory. I move the reasons for both into share() and release(), next to the operations they explain. Both accept a null pointer, which keeps the copy constructor and the destructor of name_t free of conditions. sizeAndWide also becomes const, since nothing should change it once the block exists.

Nothing outside the name storage needs to change. The public functions keep their signatures and results, and callers such as the lock model and the web state only see the QString that getName() returns. The comparison with a QString goes through QStringView(text), which copies nothing, so that path still allocates no memory. The heading comment of the file should say where the layout now lives, so that the next reader looks in the right struct.

A test should pin down the observable behaviour, since the block itself is private. Useful cases are a round trip of a null, an empty, a Latin-1 and a wide name, including a character outside the basic plane, with isNull() checked for the first two. For comparison I would check null against empty, equal texts held in separate blocks, and a Latin-1 name against a wide one of the same length, each both as two names and as a name against a QString. These should hold before the rework as well as after it, which is what makes them useful.

@@ -2,7 +2,8 @@
  * Stores an item's name and "knx" field in compact shared forms and turns them into Qt types when
  * read. Getters copy or convert the stored value under the item's lock; setters prepare the new
  * value first and swap it in under the lock. Copies of either form share one buffer, whose last
- * holder frees it.
+ * holder frees it. How a name lies in its buffer is known to block_t alone; the rest of name_t only
+ * uses the operations that block_t offers.
  */
 #include "ps_object_item_t.h"
 
@@ -69,48 +70,95 @@
 
 } // namespace
 
+// The heap block behind a name: a count of holders, the size with the form, then the characters.
+// make() writes the characters and visit() hands them out as a view, so that no other code has to
+// know how they lie in memory.
 struct ps_object_item_t::name_t::block_t
 {
+    // A new block holding text, with the caller as its first holder; null for a null text.
+    static block_t *make(const QString &text)
+    {
+        // From 2^31 characters on the size would not fit beside the bit: such a name is kept null.
+        if (text.isNull() || quint64(text.size()) >= kWide)
+            return nullptr;
+        const bool isWide = !fitsLatin1(text);
+        // An empty but non-null text also gets a block, which keeps it distinct from null.
+        void *raw = ::operator new(sizeof(block_t) + bytes(text.size(), isWide));
+        block_t *block = new (raw) block_t(quint32(text.size()), isWide);
+        block->write(text);
+        return block;
+    }
+
+    // Adds a holder and returns block, which may be null.
+    static block_t *share(block_t *block) noexcept
+    {
+        // Relaxed is enough: the caller already holds the block, so it cannot be freed meanwhile.
+        if (block)
+            block->holders.fetch_add(1, std::memory_order_relaxed);
+        return block;
+    }
+
+    // Drops a holder of block, which may be null; the last one frees it.
+    static void release(block_t *block) noexcept
+    {
+        // fetch_sub returns the count before the decrement, so 1 means this was the last holder.
+        // Acquire-release ordering makes the other holders' use of the block finish before it is
+        // freed.
+        if (!block || block->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        block->~block_t();
+        ::operator delete(block);
+    }
+
+    // Returns what read gives for the characters, passed as a QStringView or a QLatin1StringView
+    // according to the form they are held in. A null block reads as an empty QLatin1StringView.
+    template<typename Read>
+    static auto visit(const block_t *block, const Read &read)
+    {
+        if (!block)
+            return read(QLatin1StringView());
+        if (block->wide())
+            return read(QStringView(reinterpret_cast<const QChar *>(block->payload()), block->size()));
+        return read(QLatin1StringView(block->payload(), block->size()));
+    }
+
+private:
     // The top bit marks UTF-16 and the lower 31 hold the length in code units: a wide name of 3 is
     // stored as 0x80000003.
     static constexpr quint32 kWide = 1u << 31;
 
     std::atomic<quint32> holders;
-    quint32 sizeAndWide;
+    const quint32 sizeAndWide;
+
+    block_t(quint32 length, bool isWide) : holders(1), sizeAndWide(length | (isWide ? kWide : 0u)) { }
 
     qsizetype size() const { return qsizetype(sizeAndWide & ~kWide); }
     bool wide() const { return (sizeAndWide & kWide) != 0; }
+    char *payload() { return reinterpret_cast<char *>(this + 1); }
     const char *payload() const { return reinterpret_cast<const char *>(this + 1); }
-    size_t bytes() const { return size_t(size()) * (wide() ? sizeof(char16_t) : 1); }
+
+    // The memory that length characters take in either form.
+    static size_t bytes(qsizetype length, bool isWide)
+    {
+        return size_t(length) * (isWide ? sizeof(char16_t) : 1);
+    }
+
+    // Fills the payload from the text that the block was sized for.
+    void write(const QString &text)
+    {
+        char *to = payload();
+        if (wide()) {
+            std::memcpy(to, text.utf16(), bytes(size(), true));
+            return;
+        }
+        for (const QChar c : text)
+            *to++ = char(c.unicode());
+    }
 };
 
-ps_object_item_t::name_t::name_t(const QString &text)
-{
-    // Beyond 2^31 characters the size would not fit beside the bit: such a name is kept null.
-    if (text.isNull() || quint64(text.size()) >= block_t::kWide)
-        return;
-    const bool wide = !fitsLatin1(text);
-    const size_t bytes = size_t(text.size()) * (wide ? sizeof(char16_t) : 1);
-    void *raw = ::operator new(sizeof(block_t) + bytes);
-    // The creator is the first holder. An empty but non-null text also gets a block, which keeps
-    // it distinct from null.
-    m_block = new (raw) block_t{{1}, quint32(text.size()) | (wide ? block_t::kWide : 0u)};
-    char *to = reinterpret_cast<char *>(m_block + 1);
-    if (wide) {
-        std::memcpy(to, text.utf16(), bytes);
-        return;
-    }
-    for (const QChar c : text)
-        *to++ = char(c.unicode());
-}
-
-ps_object_item_t::name_t::name_t(const name_t &other) noexcept : m_block(other.m_block)
-{
-    // Relaxed is enough: the caller already holds the block through other, so it cannot be freed
-    // meanwhile.
-    if (m_block)
-        m_block->holders.fetch_add(1, std::memory_order_relaxed);
-}
+ps_object_item_t::name_t::name_t(const QString &text) : m_block(block_t::make(text)) { }
+
+ps_object_item_t::name_t::name_t(const name_t &other) noexcept : m_block(block_t::share(other.m_block)) { }
 
 ps_object_item_t::name_t &ps_object_item_t::name_t::operator=(const name_t &other) noexcept
 {
@@ -127,36 +175,19 @@
     return *this;
 }
 
-ps_object_item_t::name_t::~name_t()
-{
-    // fetch_sub returns the count before the decrement, so 1 means this was the last holder.
-    // Acquire-release ordering makes the other holders' use of the block finish before it is
-    // freed.
-    if (!m_block || m_block->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return;
-    m_block->~block_t();
-    ::operator delete(m_block);
-}
+ps_object_item_t::name_t::~name_t() { block_t::release(m_block); }
 
 QString ps_object_item_t::name_t::toString() const
 {
     if (!m_block)
         return QString();
-    if (m_block->wide())
-        return QString(reinterpret_cast<const QChar *>(m_block->payload()), m_block->size());
-    return QString::fromLatin1(m_block->payload(), m_block->size());
+    return block_t::visit(m_block, [](auto characters) { return characters.toString(); });
 }
 
 bool ps_object_item_t::name_t::equals(const QString &text) const
 {
-    const qsizetype size = m_block ? m_block->size() : 0;
-    if (size != text.size())
-        return false;
-    if (size == 0)
-        return true;
-    if (m_block->wide())
-        return std::memcmp(m_block->payload(), text.utf16(), m_block->bytes()) == 0;
-    return QLatin1StringView(m_block->payload(), size) == text;
+    // Views of different lengths differ, and two empty ones are equal even if one is null.
+    return block_t::visit(m_block, [&text](auto characters) { return characters == QStringView(text); });
 }
 
 bool ps_object_item_t::name_t::equals(const name_t &other) const
@@ -164,15 +195,10 @@
     // Covers shared blocks and two null names without comparing characters.
     if (m_block == other.m_block)
         return true;
-    const qsizetype size = m_block ? m_block->size() : 0;
-    const qsizetype otherSize = other.m_block ? other.m_block->size() : 0;
-    if (size != otherSize)
-        return false;
-    if (size == 0)
-        return true;
-    // A text is held as Latin-1 whenever it fits, so the same text is always held the same way.
-    return m_block->sizeAndWide == other.m_block->sizeAndWide
-        && std::memcmp(m_block->payload(), other.m_block->payload(), m_block->bytes()) == 0;
+    // Compares the characters, whichever form each name is held in.
+    return block_t::visit(m_block, [&other](auto mine) {
+        return block_t::visit(other.m_block, [mine](auto theirs) { return mine == theirs; });
+    });
 }
 
 // The name is taken by value so that a caller handing over its own copy frees it here.
